In the About window the contact address only answers to a left click. Someone working from the keyboard cannot reach it, and there is no direct way to copy it, because the copyable message appears only after opening a mail program has failed.

Make the address reachable by keyboard with a visible focus mark. Return, Enter or Space should open the mail program, once per key press, and the platform's copy key should copy the address. A context menu should offer both actions, and a tooltip should explain the keys. A right double-click must also stop swallowing the next left click.

The contact address is a `QLabel` called `LblMail`, and everything it can do is attached in two places. `createControls` gives it a cursor and installs the window as its event filter, and `eventFilter` reacts to a double-click and to the release of a mouse button. Nothing there sets a focus policy, and a plain `QLabel` has none by default, so Tab passes it by and no key press is ever delivered to it.

Copying is the second gap. The address is a caption, not selectable text, and the `switch` has no case for keys or for a context menu. The message with a copyable address belongs to the failure path, so a user whose mail program opens normally never gets it. A person who wants to paste the address into a webmail page has to type it by hand.

The simplest idea would be to use `QLabel`'s own text interaction flags, or to turn the caption into a rich text link. I decide against both. `mailClick` builds its URI from `LblMail->text()` exactly as it stands, so markup in the caption would end up in the `mailto:` string. Selectable text would also bring its own mouse handling, which would compete with the click handling in the filter. The filter is already where the label's behaviour lives, so I extend it, and the class declaration can stay as it is.

For focus I choose `Qt::StrongFocus` and not `Qt::TabFocus`. On macOS, Qt can be limited to tabbing only between widgets with the stronger policy, and a label with `Qt::TabFocus` alone would then still be skipped. The stronger policy also means that a click gives the label the focus, so that the copy key works right after a click.

A focused label needs to look focused, and `QLabel` draws no focus rectangle around a plain caption. I handle `QEvent::Paint` in the filter: `drawAddressFocus` draws the style's `PE_FrameFocusRect`, and then the event goes on to the label, which paints its text on top. The painter is local to that function, so it has ended before the label begins its own. The rectangle covers the whole label, which is also the area that accepts a click.

Some styles hide that rectangle until a key has moved the focus. This window has a single focus stop, so no key would ever move it, and the user could be left without any mark. For that reason I set `State_KeyboardFocusChange` in the style option explicitly. The visible consequence is that the address probably carries the rectangle as soon as the window opens, because the only focusable widget tends to receive the focus then. That is honest, since Return would act on it at that moment.

The key decision goes into a small function, `addressKey`, which returns `Open`, `Copy` or `None`. Copying is recognised through `QKeySequence::Copy`, so it follows the platform instead of hard-coding one combination. `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` open the mail program, but only without modifiers. The exception is `Qt::KeypadModifier`, because the Enter key on the numeric keypad carries it. Any other key gives `None` and continues to the base class, so Escape still reaches the dialog.

A held key needs care. Each auto-repeat arrives as another `KeyPress`, and each one would ask the desktop to open the mail program again. I therefore call `mailClick` only when `isAutoRepeat()` is false, but I still consume the repeated events. Repeated copying is harmless, so the copy branch needs no such check.

Take a Return press as an example. Under the present lines the label cannot hold the focus, and even if it did, `KeyPress` would fall to `default` and nothing would open. Under the new lines `addressKey` returns `Open`, `mailClick` runs once, and the URI is `mailto:` followed by the caption, just as for a click. If the key stays down and twenty repeats follow, the count of opened URIs is still one.

The context menu has two entries, one for composing a mail and one for copying. I show it with `popup()` and `WA_DeleteOnClose`, so it does not block and cleans up after itself. When the menu key opens it, the pointer may be anywhere, so the menu then appears at the bottom left corner of the label. With the mouse it appears at the event's global position. Both actions are connected with the label as context, so they cannot run after the label is gone.

Giving the right button a job brings an existing flaw into the way. The double-click case sets `m_afterDoubleClick` for any button, while the release case leaves through `break` for any button but the left one, before `std::exchange` can clear the flag. After a right double-click the flag is therefore still `true`, and the next ordinary left click is taken for the end of a double-click and returns without opening anything. With the new check, a right double-click leaves the flag `false`, and the next left click opens the mail program. A left double-click still sets the flag as before.

The new abilities should be discoverable, so the label gets a tooltip that names the keys, and the same text becomes its accessible description. The copy key's name in that text comes from `QKeySequence` in native form, so it matches the platform. The caption itself does not change, which matters because both the URI and the clipboard text are taken from it.

A test can build on `FrmVersion::setOpenUriHandler`, which the program's tests already use to observe the URI. It should send Return, keypad Enter and Space to the label and expect one URI for each, then send an auto-repeated Return and expect none. It should also send Return with Ctrl and expect none, and send the copy key and compare the clipboard with the label's text.

Two further checks are worth having. One sends a context menu event, triggers each entry of the resulting `QMenu`, and checks the URI and the clipboard. The other performs a right double-click including its release, then a left click, and expects exactly one URI, which fails under the present lines. The focus rectangle depends on the style, so I would only check the focus policy and leave the pixels alone.

@@ -6,12 +6,22 @@
 
 #include "ui/message.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <utility>
 
@@ -76,6 +86,68 @@
      {u"MS UI Gothic", 9}, DesignFlag::WordWrap},
 };
 
+// What the address answers to, for its tooltip and for screen readers.
+QString addressHint()
+{
+    return QStringLiteral("クリックまたはEnterキーでメールを作成します。\n%1でアドレスをコピーします。")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// What a key press does at the address.
+enum class AddressKey { None, Open, Copy };
+
+AddressKey addressKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return AddressKey::Copy;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return AddressKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return AddressKey::Open;
+    default:
+        return AddressKey::None;
+    }
+}
+
+void copyAddress(const QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// A label draws no focus rectangle around a plain caption; this one needs it.
+void drawAddressFocus(QLabel* label)
+{
+    if (!label->hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    // Some styles hide the rectangle until a key has moved the focus; with a
+    // single stop in the window no key ever does.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// Does not wait for the menu, which deletes itself once closed.
+void showAddressMenu(QLabel* label, const QContextMenuEvent* event, std::function<void()> open)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* compose = menu->addAction(QStringLiteral("メールを作成"));
+    QObject::connect(compose, &QAction::triggered, label, [open] { open(); });
+    const QAction* copy = menu->addAction(QStringLiteral("アドレスをコピー"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+    // Asked for by key, the menu belongs to the label, not to the pointer.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? label->mapToGlobal(label->rect().bottomLeft()) : event->globalPos());
+}
+
 // The author's name is a build setting; a long one gets a smaller font
 // rather than losing its end.
 void shrinkFontToFit(QLabel* label)
@@ -119,6 +191,10 @@
     // The address is set at build time; a wider face than Arial's twins needs room.
     fitCaption(LblMail);
     LblMail->setCursor(Qt::UpArrowCursor);
+    // The window's one stop for the keyboard.
+    LblMail->setFocusPolicy(Qt::StrongFocus);
+    LblMail->setToolTip(addressHint());
+    LblMail->setAccessibleDescription(addressHint());
     LblMail->installEventFilter(this);
 }
 
@@ -135,11 +211,15 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
+        // Only a left release clears the mark, so only a left one may set it.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         // The second click of a double-click is no new click.
         m_afterDoubleClick = true;
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The right button has the context menu instead.
         if (mouse->button() != Qt::LeftButton)
             break;
         if (std::exchange(m_afterDoubleClick, false))
@@ -148,6 +228,29 @@
             mailClick();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (addressKey(key)) {
+        case AddressKey::Open:
+            // A held key repeats; one press opens one mail.
+            if (!key->isAutoRepeat())
+                mailClick();
+            return true;
+        case AddressKey::Copy:
+            copyAddress(LblMail);
+            return true;
+        case AddressKey::None:
+            break;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        showAddressMenu(LblMail, static_cast<QContextMenuEvent*>(event), [this] { mailClick(); });
+        return true;
+    case QEvent::Paint:
+        // The label paints its caption over this afterwards.
+        drawAddressFocus(LblMail);
+        break;
     default:
         break;
     }
@@ -156,7 +259,8 @@
 
 void FrmVersion::mailClick()
 {
-    // The caption as it stands, nothing added or encoded.
+    // A click, a key and the context menu all come here. The caption as it
+    // stands, nothing added or encoded.
     const QString address = LblMail->text();
     const QString uri = u"mailto:" + address;
     // When no mail program takes it, the address is shown for copying, as
